Camera gives no sign when its input or its result is unusable. lookAt() on a target that gives no direction returns silently, a non-finite target spoils the direction, and normalizeUp() turns up into zero when direction and up are parallel. project() and unproject() can hand back infinities or NaN, and getPickRay() can return a ray with a zero direction. The damage then surfaces far from its cause. Please have these cases reported on stderr with the values needed to find the cause, without flooding the output when a case repeats every frame. Computed results must stay as they are.

The camera works on plain floats and passes on whatever the arithmetic produces. That is reasonable for code that runs every frame, but a bad value leaves no trace where it arises. A caller sees a blank screen, a label at a NaN position or a pick that hits nothing, and has to work backwards from there. I want a short line at the point where the value goes bad, with the inputs that caused it.

lookAt() has two such cases. When the normalised difference between target and position is zero, it returns at once and the camera keeps its old orientation. With position (0,0,0), lookAt(0,0,0) therefore does nothing, and the caller cannot tell that the call had no effect. The second case is a target with a NaN component: the difference is NaN, isZero() is false, and direction takes the NaN over. Both cases get a line with the target and the position. The early return stays where it is.

I word the first message as a target that gives no direction, not as a target equal to the position. The test runs after nor(), so a finite but enormous difference whose squared length overflows could probably also come out as zero there. A message claiming that the two points are equal would then mislead the reader.

normalizeUp() fails in a different way. With direction (0,1,0) and up (0,1,0), the first cross product is (0,0,0). Crossing that with direction gives zero again, and nor() leaves a zero vector at zero, so up ends as the zero vector. A view matrix built from it is probably singular, and the failure shows up only when something inverts it. The right place to test is directly after the first cross product, because up still holds the value the caller supplied and the message can print it. Afterwards up still becomes zero, exactly as today.

For unproject() I check the result and not the arguments. Take a screen 600 pixels high, the screen point (400,300,0) and a viewport at 0, 0 with width 0 and height 600. The method computes x = 400 and y = 300, then 800 / 0 - 1, which is infinity, while the y coordinate becomes 0 and the z coordinate -1. The infinity then goes through invProjectionView and the returned point is not finite. Today that is all the caller gets. With the change the same point comes back, and stderr names the input point, the result, the viewport and whether the matrix is finite.

Checking only for a zero viewport would miss the other causes, such as a NaN input or a matrix that already holds a non-finite entry. One check on the result covers them all, and the text separates them: a zero in the viewport points to the caller, while a matrix that is not finite points to the last update. Since unproject() overwrites its argument in place, I have to copy the point before the first assignment. That is three floats per call, which I accept for a message that shows what the caller passed in.

project() gets the same treatment with combined. Its typical failure is a point level with the eye of a perspective camera, where the homogeneous divisor is zero and the coordinates become infinite or NaN. A viewport of width 0 is harmless here, because project() multiplies by the width: a finite clip x gives exactly viewportX. So project() stays silent for that viewport, which is correct, since its result is usable. The two conversions share one function that builds the text, so their lines read alike.

getPickRay() calls unproject() for the near point and the far point, so a non-finite point is already reported there. What remains is the case where both points are finite but their difference normalises to zero, for example when the camera is so far from the origin that near and far round to the same floats. A zero direction is not NaN, so nothing in unproject() catches it. I test direction after nor() and print the screen position and the near point. With a zero-width viewport, the two unproject() calls produce two lines and getPickRay() normally adds none, since a NaN direction is not zero.

Volume matters as much as content. If a broken camera converts one point per frame at 60 frames per second, a line per failure would mean 3600 lines in a minute. I write only occurrences 1, 2, 4, 8 and so on, which gives 12 lines for those 3600 failures, the last at occurrence 2048. Reporting just the first one would be quieter, but it could not tell a single glitch from a permanent fault. The number in each line shows that difference.

The counter lives inside the reporting template. Each lambda has its own type, so each calling place gets its own instantiation and its own count, and no new member is needed in the class. The count is therefore shared by all cameras in the process, which I accept for a diagnostic. It is atomic, so two threads that use separate cameras do not race on it. The lambda also means that the strings are built only when a line is really written; a healthy call pays for a few comparisons and, in the conversions, the copy of the point.

I write to stderr with std::fprintf instead of going through one of the service slots. lookAt(), normalizeUp() and project() with an explicit viewport can then report before the platform layer has filled those slots, and the camera's methods gain no dependency on another service. Exceptions are not an option: ScissorStack and the iOS layout tests call project() as a function that always returns, and a NaN that is harmless to some caller today must not become a crash.

A test should first pin down that results do not change: lookAt() at the camera's own position keeps direction and up, parallel vectors still give a zero up, and a zero-width viewport still gives a non-finite point. With stderr captured, it can then look for the method name in the output. Because the counts are process-wide, such a test should trigger a case often enough to cross a power of two instead of expecting occurrence 1. It still has to be checked that Vector3::toString() prints NaN and infinity legibly, since these messages depend on it.

@@ -2,11 +2,18 @@
  * Moves and turns a camera and converts points between screen and world. The movement methods
  * change position, direction and up but no matrix, so update() must run before the conversions see
  * the change. project() reads combined, while unproject() and getPickRay() read invProjectionView,
- * which only an update with the frustum renews.
+ * which only an update with the frustum renews. Input that leaves the orientation unusable and
+ * conversions without a usable result are reported on stderr; the values themselves are passed on
+ * unaltered.
  */
 #include "vuz/graphics/Camera.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "vuz/Graphics.h"
 #include "vuz/Vuz.h"
@@ -21,11 +28,54 @@
 float screenHeight() {
     return static_cast<float>(Vuz::graphics->getHeight());
 }
+
+bool isFinite(const Vector3 &vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+bool isFinite(const Matrix4 &matrix) {
+    for (float value : matrix.val)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Writes one line about a problem to stderr. A bad camera tends to fail on every frame, so only
+// occurrences 1, 2, 4, 8 and so on are written, and describe runs only for those. Each lambda has
+// its own type, so each calling place has its own count, shared by all cameras.
+template <class Describe> void report(const char *method, Describe describe) {
+    static std::atomic<uint32_t> count{0};
+    const uint32_t occurrence = ++count;
+    if (!std::has_single_bit(occurrence)) return;
+    std::fprintf(stderr, "Camera::%s, occurrence %u: %s\n", method, static_cast<unsigned>(occurrence),
+                 describe().c_str());
+}
+
+// Names everything that went into a conversion, so that a bad viewport, a bad matrix and a bad point
+// can be told apart.
+std::string describeConversion(const Vector3 &input, const Vector3 &result, float viewportX, float viewportY,
+                               float viewportWidth, float viewportHeight, const char *matrixName,
+                               const Matrix4 &matrix) {
+    return "point " + input.toString() + " became " + result.toString() + " with viewport x " +
+           std::to_string(viewportX) + ", y " + std::to_string(viewportY) + ", width " +
+           std::to_string(viewportWidth) + ", height " + std::to_string(viewportHeight) + "; " + matrixName +
+           (isFinite(matrix) ? " is finite" : " is not finite");
+}
 } // namespace
 
 void Camera::lookAt(float x, float y, float z) {
     tmpVec_.set(x, y, z).sub(position).nor();
-    if (tmpVec_.isZero()) return;
+    if (tmpVec_.isZero()) {
+        report("lookAt", [&] {
+            return "target " + Vector3(x, y, z).toString() + " gives no direction from position " +
+                   position.toString() + "; direction and up are kept";
+        });
+        return;
+    }
+    if (!isFinite(tmpVec_)) {
+        report("lookAt", [&] {
+            return "target " + Vector3(x, y, z).toString() + " gives a non-finite direction from position " +
+                   position.toString();
+        });
+    }
     float dot = tmpVec_.dot(up);
     // The new view runs along up, which would leave normalizeUp() no sideways axis, so the old
     // direction supplies another up. Looking straight up from direction (0,0,-1) and up (0,1,0)
@@ -42,6 +92,12 @@
     // The first cross product is the camera's right side; crossing that with direction gives an up
     // at 90 degrees to direction.
     tmpVec_.set(direction).crs(up);
+    if (tmpVec_.isZero()) {
+        report("normalizeUp", [&] {
+            return "direction " + direction.toString() + " and up " + up.toString() +
+                   " give no sideways axis; up becomes zero";
+        });
+    }
     up.set(tmpVec_).crs(direction).nor();
 }
 
@@ -82,6 +138,7 @@
 
 Vector3 &Camera::unproject(Vector3 &screenCoords, float viewportX, float viewportY, float viewportWidth,
                            float viewportHeight) {
+    const Vector3 input = screenCoords;
     float x = screenCoords.x - viewportX;
     // Flips y: on a screen 600 pixels high, row 0 at the top becomes 600, which a full-screen
     // viewport maps to +1.
@@ -89,7 +146,14 @@
     screenCoords.x = (2 * x) / viewportWidth - 1;
     screenCoords.y = (2 * y) / viewportHeight - 1;
     screenCoords.z = 2 * screenCoords.z - 1;
-    return screenCoords.prj(invProjectionView);
+    screenCoords.prj(invProjectionView);
+    if (!isFinite(screenCoords)) {
+        report("unproject", [&] {
+            return describeConversion(input, screenCoords, viewportX, viewportY, viewportWidth, viewportHeight,
+                                      "invProjectionView", invProjectionView);
+        });
+    }
+    return screenCoords;
 }
 
 Vector3 &Camera::unproject(Vector3 &screenCoords) {
@@ -102,10 +166,17 @@
 
 Vector3 &Camera::project(Vector3 &worldCoords, float viewportX, float viewportY, float viewportWidth,
                          float viewportHeight) {
+    const Vector3 input = worldCoords;
     worldCoords.prj(combined);
     worldCoords.x = viewportWidth * (worldCoords.x + 1) / 2 + viewportX;
     worldCoords.y = viewportHeight * (worldCoords.y + 1) / 2 + viewportY;
     worldCoords.z = (worldCoords.z + 1) / 2;
+    if (!isFinite(worldCoords)) {
+        report("project", [&] {
+            return describeConversion(input, worldCoords, viewportX, viewportY, viewportWidth, viewportHeight,
+                                      "combined", combined);
+        });
+    }
     return worldCoords;
 }
 
@@ -116,6 +187,12 @@
     unproject(ray_.origin.set(screenX, screenY, 0), viewportX, viewportY, viewportWidth, viewportHeight);
     unproject(ray_.direction.set(screenX, screenY, 1), viewportX, viewportY, viewportWidth, viewportHeight);
     ray_.direction.sub(ray_.origin).nor();
+    if (ray_.direction.isZero()) {
+        report("getPickRay", [&] {
+            return "screen point " + std::to_string(screenX) + ", " + std::to_string(screenY) +
+                   " gives no direction from its near point " + ray_.origin.toString();
+        });
+    }
     return ray_;
 }
 
